When something goes wrong around the withholdings or the mandatory checks of the document window, the program log says too little. If the totals cannot be recalculated after the e-invoice withholdings are confirmed, nothing is logged. A failed write of the standard withholding percentage is logged without the percentage or the document type. When the mandatory checks need a field the window does not have, they skip the step silently. Please have the log report these cases, naming the document type and the field or percentage concerned. What the user sees, and the results of the checks, must stay the same.

The weak spots share one pattern: a step is skipped and the code carries on. In the e-invoice withholding path, the header receives the new withholdings and m_modificato becomes true. Then mostraTotali runs only if calcolaTotali returns true. When it returns false, the header holds the new withholdings, the window still shows the totals it had before, and the log has no trace of that mismatch. DocumentoVendita shows its own message to the user when a sixth VAT code is needed, but that message does not say that withholdings were just stored.

The single withholding dialog is a little better, because a failed ScriviPercentualeRitenutaStandard already produces a warning. That warning is a fixed sentence, though. If the user confirms 23 and the write fails, the log reads "The standard withholding percentage was not written", and it reads exactly the same for 20. Whoever investigates why an old rate is still proposed cannot tell which rate was lost or which kind of document was open.

Verifica_campi_obbligatori has three lookups by name that can return a null pointer. A missing txtInizioScadenza drops the start date requirement, a missing txtCambio leaves the corrected exchange rate off the screen, and a missing e.campo means that the refused field never gets the focus. These names are plain strings, so renaming a control in the form breaks the lookup without any compiler error. The first case matters most, because it relaxes a mandatory check, and it looks identical to the legitimate case where the field exists but is disabled.

I therefore want a warning for each of the three missing fields, and I put their common wording in one small file-local function, AvvisaCampoAssente. It takes the document type, the field name and the consequence. Three separate qWarning calls would work too, but their wording could drift apart, and a uniform line is easier to search for. I stay with qWarning in its printf form because the file already uses it. I do not send these lines to RegistroElaborazione: that log takes the refusals of a batch run, whereas a missing control is a defect in the window and not in the document.

The start date condition needs care. The warning has to be evaluated before c.inizioScadenzaRichiesta is overwritten, since afterwards the flag is always false when the field is missing. It also has to fire only when the payment terms asked for the date and the pointer is null. With the flag true and a disabled field, the requirement is dropped and nothing is logged, as today. With the flag true and no field, the requirement is still dropped, but the log now says that no field named "txtInizioScadenza" exists and that the different start date is not asked for. With the flag false, the missing field changes nothing, so logging it would be noise.

For the failed write I keep the existing sentence at the start of the message and append the details. With 23 confirmed, the line becomes "The standard withholding percentage was not written: 23 confirmed in document window", followed by the document type. Anyone who searches the log for the old wording still finds it. I use %g so that a whole rate prints as 23 and a fractional one such as 11.5 keeps its decimal.

The control flow must not change. The withholdings stay in the header when the totals fail, as they do now, because undoing them would be a different decision from reporting the problem. The exchange rate is still written to txtCambio before e.ok is tested, and a refusal still returns false whether or not its field is found. I identify the document by DocVe(), the window's type word, which the window already offers as a public method.

A test can install a Qt message handler and check the text. The most valuable case is the start date: one warning when the date is required and the control is absent, and none when the control is merely disabled. A second case can make the standard percentage write fail and expect the confirmed rate in the message. A refusal on an existing field should log nothing about missing fields and should still move the focus there.

@@ -17,6 +17,19 @@
 
 #include <QtGlobal>
 
+namespace {
+// Logs a field that the mandatory checks look for by name and the window does not have, with
+// what is skipped because of it: the names are plain strings, so a control renamed in the form
+// shows only here.
+void AvvisaCampoAssente(const QString &docVe, const QString &campo, const char *effetto)
+{
+    qWarning("Document window %s: no field named \"%s\", %s",
+             qUtf8Printable(docVe),
+             qUtf8Printable(campo),
+             effetto);
+}
+} // namespace
+
 // Ties the advance field to two withholding dialogs and runs the mandatory checks on the document.
 // F4 opens the e-invoice withholdings, kept in the header; F5 opens a single withholding with an
 // optional pension fund, whose amounts go into the advance fields. The rates of the second dialog
@@ -99,8 +112,13 @@
     // withholdings.
     m_doc->testata().ritenute = f.Ritenute;
     m_modificato = true;
-    if (m_doc->calcolaTotali())
+    if (m_doc->calcolaTotali()) {
         mostraTotali();
+    } else {
+        // The withholdings stay in the header while the window keeps the totals shown before.
+        qWarning("Document window %s: withholdings stored, but the totals were not recalculated",
+                 qUtf8Printable(DocVe()));
+    }
 }
 
 // One withholding into the advance and, when the company keeps it, the pension fund into the
@@ -137,9 +155,12 @@
     // This text is what the Get...DaRif methods parse the next time, so its format and their
     // parsing must change together.
     ui->txtRif->setText(TestoRiferimentoRitenuta(f.PercentualeRitenuta, f.tipologiaRitenuta, f.causalePagamento));
-    // A failed write is only logged: the withholding already entered in the window is kept.
+    // A failed write is only logged, with the rate that was lost: the withholding already entered
+    // in the window is kept.
     if (!ScriviPercentualeRitenutaStandard(m_db, f.PercentualeRitenuta))
-        qWarning("The standard withholding percentage was not written");
+        qWarning("The standard withholding percentage was not written: %g confirmed in document window %s",
+                 f.PercentualeRitenuta,
+                 qUtf8Printable(DocVe()));
     if (v.cassaPrevidenza) {
         ui->txtAcconto2->setText(FormattaImporto(f.TotaleCassaPrev, valuta));
         ui->txtAnnota->setText(TestoAnnotazioniCassaPrev(f.ImponibileCassaPrev, f.PercentualeCassaPrev));
@@ -158,14 +179,22 @@
     // In the window the different start date is asked for exactly when its field is enabled.
     const QWidget *inizio = controlloPerNome(this, QStringLiteral("txtInizioScadenza"));
     // Can only relax the rule: a date that was not required stays so, and a missing or disabled
-    // field drops the requirement.
+    // field drops the requirement. A disabled field is a normal case; a missing one is logged.
+    if (c.inizioScadenzaRichiesta && !inizio)
+        AvvisaCampoAssente(DocVe(),
+                           QStringLiteral("txtInizioScadenza"),
+                           "the different start date is not asked for");
     c.inizioScadenzaRichiesta = c.inizioScadenzaRichiesta && inizio && inizio->isEnabled();
     const EsitoObbligatori e = VerificaCampiObbligatori(m_doc->documento(), c);
     // Done before the result is tested, so the exchange rate shows 1 even when another field fails
     // the check. The generic property is used because the search by name returns a plain QWidget.
-    if (e.cambioAUno)
-        if (QWidget *cambio = controlloPerNome(this, QStringLiteral("txtCambio")))
+    if (e.cambioAUno) {
+        const QString nomeCambio = QStringLiteral("txtCambio");
+        if (QWidget *cambio = controlloPerNome(this, nomeCambio))
             cambio->setProperty("text", FormattaCambio(1));
+        else
+            AvvisaCampoAssente(DocVe(), nomeCambio, "the exchange rate set to 1 is not shown");
+    }
     if (e.ok)
         return true;
     // A field name not found in the window skips the focus steps, but the check still fails.
@@ -177,6 +206,8 @@
         MostraPagineDi(campo);
         campo->setFocus(Qt::OtherFocusReason);
         SelezionaTestoControllo(campo);
+    } else {
+        AvvisaCampoAssente(DocVe(), e.campo, "the refused check cannot give it the focus");
     }
     return false;
 }
